The test NoAssociationIsAFailureAndStartsNothing promises that nothing is started, but it checks only the false result and the log. Its private desktop also has no program installed, so a wrongful launch could not show. The test should run with a program installed that is not associated with .htm files, and should fail if that program is started within a short wait.

The name of NoAssociationIsAFailureAndStartsNothing makes two claims, and the body covers one. It expects openHtm to return false and the log to hold "No program is associated with .htm files", but it never looks for a started program. The cause lies partly in PrivateDesktop. With withBrowser false, the constructor skips the whole block that writes browser.sh, the desktop entry and config/mimeapps.list. A launcher that picked any installed application and still returned false with the right message would pass, because there is nothing for it to pick.

The browser therefore has to be installed in both cases, with the constructor argument deciding only what it is associated with. I choose the MIME type from the argument and use it in both the MimeType line of the desktop entry and the default in mimeapps.list. For true the type is text/html, so the entry says MimeType=text/html; and the default line is text/html=zorbix-test-browser.desktop, exactly as at present. For false there are no such files today; with the change they say MimeType=image/png; and image/png=zorbix-test-browser.desktop. The name withBrowser would then be misleading, so the parameter becomes withAssociation.

I prefer another type to simply leaving out mimeapps.list. An entry that still declares text/html would be a candidate for .htm files even without a default, and whether GIO considers it would depend on how it indexes the applications directory. The type image/png avoids that question: the globs written by the constructor give *.htm the type text/html, and no rule there mentions image/png. I also avoid text/plain, since MIME handling can treat other text types as kinds of plain text, and the test should not rest on that.

The second half is the missing check. The browser script renames its finished output to the path that record() returns, so a non-empty file there means that the script ran. The script would be a separate process, and a single look straight after openHtm returns could come too early. I poll with TestSupport::eventually for one second and expect it to return false. For file:///nowhere/ug.htm, the present test passes as soon as the result and the log match. The new one passes only if the record also stays empty for that second, while a wrongly started browser would leave "1" followed by the argument it received.

This has a price and a limit. A correct run always waits the full second, because absence cannot be confirmed early, and a launch that needs longer than that would still escape. One second is ample for a small shell script on an ordinary machine, and a slow machine can only hide a fault, not cause a false failure. The existing checks on the result and the log stay as they are, and the setup comment in the test has to say that a program is now installed, but for another type.

@@ -144,7 +144,7 @@
     // are not put back, and GIO must not have read the desktop yet, so make this object first in a
     // test. EXPECT is used because gtest's ASSERT macros return from the function, which a
     // constructor does not allow.
-    explicit PrivateDesktop(bool withBrowser)
+    explicit PrivateDesktop(bool withAssociation)
     {
         // A parent comes before its children, as mkdir makes one level at a time. "system" stays
         // empty and later takes the place of the system-wide data and configuration directories.
@@ -154,24 +154,23 @@
         // each rule.
         m_dir.write("data/mime/globs2", "50:text/html:*.htm\n50:text/html:*.html\n");
         m_dir.write("data/mime/globs", "text/html:*.htm\ntext/html:*.html\n");
-        if (withBrowser)
-        {
-            // The script writes its argument count and then each argument on its own line, so a
-            // single "/a b" gives "1" and "/a b". It writes to a .tmp file and renames it, so the
-            // record appears whole and a waiting test cannot read half of it.
-            const std::string browser = m_dir.write(
-                "browser.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record() +
-                                  ".tmp\" && mv \"" + record() + ".tmp\" \"" + record() + "\"\n");
-            // Without the execute bit the program named in Exec could not be started.
-            EXPECT_EQ(::chmod(browser.c_str(), 0755), 0);
-            m_dir.write("data/applications/zorbix-test-browser.desktop",
-                        "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + browser +
-                            " %u\nMimeType=text/html;\n");
-            // Names the entry above as the default for text/html, the type that the globs give to
-            // .htm files.
-            m_dir.write("config/mimeapps.list",
-                        "[Default Applications]\ntext/html=zorbix-test-browser.desktop\n");
-        }
+        // The browser is always installed, so that a wrongful start leaves a record. Its type is
+        // the one that the globs give to .htm files, or else one that they give to no file.
+        const std::string type = withAssociation ? "text/html" : "image/png";
+        // The script writes its argument count and then each argument on its own line, so a
+        // single "/a b" gives "1" and "/a b". It writes to a .tmp file and renames it, so the
+        // record appears whole and a waiting test cannot read half of it.
+        const std::string browser = m_dir.write(
+            "browser.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record() +
+                              ".tmp\" && mv \"" + record() + ".tmp\" \"" + record() + "\"\n");
+        // Without the execute bit the program named in Exec could not be started.
+        EXPECT_EQ(::chmod(browser.c_str(), 0755), 0);
+        m_dir.write("data/applications/zorbix-test-browser.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + browser +
+                        " %u\nMimeType=" + type + ";\n");
+        // Names the entry above as the default for its type.
+        m_dir.write("config/mimeapps.list",
+                    "[Default Applications]\n" + type + "=zorbix-test-browser.desktop\n");
         ::setenv("XDG_DATA_HOME", m_dir.file("data").c_str(), 1);
         ::setenv("XDG_DATA_DIRS", m_dir.file("system").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", m_dir.file("config").c_str(), 1);
@@ -212,7 +211,7 @@
 
 TEST(GioDesktopLauncher, NoAssociationIsAFailureAndStartsNothing)
 {
-    // The file types are still known, but no application is set up to open them.
+    // The type of .htm files is still known, but the installed browser is set up for another one.
     PrivateDesktop desktop(false);
     std::vector<std::string> log;
     GioDesktopLauncher launcher([&](DebugLevel, const std::string& text) { log.push_back(text); });
@@ -220,4 +219,6 @@
     // comes from the absent association.
     EXPECT_FALSE(launcher.openHtm("file:///nowhere/ug.htm"));
     EXPECT_EQ(log, std::vector<std::string>{"No program is associated with .htm files"});
-}
+    // A browser started all the same would write its record a little later, so allow it a second.
+    EXPECT_FALSE(TestSupport::eventually([&] { return !readFile(desktop.record()).empty(); }, 1));
+}
